When a mission is downloaded while the aircraft flies it, the current marks can be wrong. Each item is marked from the current item known when that item arrives, so if the aircraft moves on during the download, the finished mission can show two current items, or none. The record's current item also waits for the next MISSION_CURRENT, and until then it can still belong to the previous mission.

A completed download should mark the item the aircraft last reported, and no other. By the time completion is announced, the record's current item should be that item, or empty if the new mission has no such item.

The current mark of a downloaded item is decided too early. Both handleMissionItemInt and handleMissionItem construct the Waypoint with `message.seq == m_currentMissionSeq` at the moment the frame arrives. That comparison is right for that instant only, because handleMissionCurrent overwrites m_currentMissionSeq whenever a MISSION_CURRENT comes in, including halfway through a download.

Take a mission of three items. The aircraft reports seq 0 and item 0 arrives, so it is stored with its mark set. Then the aircraft reports seq 1, and items 1 and 2 arrive. Under the present lines item 1 is marked as well, because seq 1 now matches, so the finished list carries two current items. With the change, items 0 and 2 come out unmarked and item 1 is the only marked one.

The opposite failure exists too. If items 0 and 1 have arrived while the aircraft reports seq 0, and it then moves back to nothing already pending but to seq 1, item 1 is already stored unmarked. Only item 0 carries a mark, and it is the wrong one. Should the aircraft start at seq 2 and move to seq 1 after item 1 has come but before item 2, no item at all is marked.

The second weakness is in the record. _completeDownload builds the list in a loop, stores it in m_missionItems, gives it to the record with updateWaypoints and emits downloadCompleted. It does not look at m_currentMissionSeq, although the aircraft may have reported it long before. The record's current item is matched only in handleMissionCurrent, against whatever m_missionItems holds at that time. A listener to downloadCompleted can therefore read a new mission beside a current item that is missing or comes from the old one.

The right moment to decide the mark is when the mission is whole. At that point the list is about to be handed over, and m_currentMissionSeq holds the latest report. So the two handlers construct their items unmarked, and the loop in _completeDownload applies `copyWith` with `current` set from `entry.first == m_currentMissionSeq`. The map key is the item's seq, and copyWith keeps the altitude, the command and the parameters, so only the mark is decided there. Since the keys of a map are unique, at most one item can match.

An alternative is to correct the stored items each time a MISSION_CURRENT arrives during a download. That would put download bookkeeping into handleMissionCurrent and would still need the comparison on arrival for items that come later. Deciding once at the end needs neither, and nothing reads the marks of the stored items before then as far as these handlers go: the list handed out is built in the loop.

With the comparison gone, the Waypoints that the two handlers construct differ only in how x and y are scaled: MISSION_ITEM_INT divides by 1e7 and MISSION_ITEM takes degrees directly. I build the Waypoint in one small template, waypointOf, which takes the message and the finished position. That way the rule that an item starts unmarked stands in one place and cannot drift between the two message types. The station check in front of each call stays as it is, and so do the frame and the mission type passed to _takeItem.

For the record I reuse the lookup that handleMissionCurrent already does. It becomes itemWithSeq, which returns a pointer to the item or null, and handleMissionCurrent calls it with the same result as before: a seq in the mission updates the current item, and any other seq leaves the record alone. _completeDownload calls it on the local `mission` rather than on m_missionItems, because updateWaypoints can notify listeners, and a pointer into the local list stays valid whatever they do.

A seq that the new mission does not contain needs its own answer at the end of a download. Suppose the old mission has five items, the record's current item is number 4, and the new mission has three items. Under the present lines the record keeps item 4 of a mission that has just been replaced. With the change it becomes an empty QVariant, which matches the record's own description of the field as a Waypoint or null. If the aircraft reports a valid seq later, handleMissionCurrent fills it in again.

When no MISSION_CURRENT has ever come, m_currentMissionSeq is -1, as the member's initial value in the class. Then there is nothing to match, so I leave the record's current item untouched. Assigning an empty value there would also notify listeners on a first assignment, although the aircraft has said nothing. The items simply come out unmarked, exactly as the comparison on arrival makes them today.

I leave the upload side alone on purpose. After a download, the last reported seq refers to the mission the aircraft holds and has just sent. After an upload, the last report was probably made about the mission that the new one replaces, so matching it against the new plan could point to the wrong item. Waiting for the next MISSION_CURRENT is the safer choice there. The ordinary download, in which the current item does not change, gives the same marks as today.

A test should report seq 0, deliver item 0, report seq 1, deliver the rest, and check that only item 1 is marked in the list of downloadCompleted and in the record's waypoints. It should also check, at the time of that signal, that the record's current item is item 1 without a further MISSION_CURRENT. A second case should replace a longer mission by a shorter one while the reported seq lies beyond it, and expect an empty current item. Both cases are worth running with MISSION_ITEM and MISSION_ITEM_INT, and one run without any MISSION_CURRENT should show no marks and no notification of the current item.

@@ -5,6 +5,7 @@
 #include "mission_command.h"
 #include "telemetry_data.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -210,6 +211,17 @@
 
 namespace {
 
+// The item a MISSION_ITEM or MISSION_ITEM_INT brings, at `position` (the two messages
+// scale their x and y differently). It is not marked as current yet: the aircraft may fly
+// on to another item before the rest has come, so the mark waits for the whole mission.
+template <typename Item>
+Waypoint waypointOf(const Item &message, const QGeoCoordinate &position)
+{
+    constexpr bool current = false;
+    return Waypoint(message.seq, position, message.z, message.command, message.param1, message.param2,
+                    message.param3, message.param4, current, message.autocontinue == 1, message.frame);
+}
+
 // A position the aircraft can fly to: finite, on the globe, at a finite altitude.
 bool isValidPosition(double latitude, double longitude, double altitude)
 {
@@ -223,11 +235,8 @@
 {
     if (!isForStation(message.target_system, message.target_component))
         return;
-    _takeItem({Waypoint(message.seq, QGeoCoordinate(message.x / 1e7, message.y / 1e7), message.z, message.command,
-                        message.param1, message.param2, message.param3, message.param4,
-                        message.seq == m_currentMissionSeq, message.autocontinue == 1, message.frame),
-               message.frame},
-              message.mission_type);
+    const QGeoCoordinate position(message.x / 1e7, message.y / 1e7);
+    _takeItem({waypointOf(message, position), message.frame}, message.mission_type);
 }
 
 void MissionExchange::handleMissionItem(const mavlink::MissionItem &message)
@@ -235,11 +244,8 @@
     nimbrel::print(QStringLiteral("item=") + QString::fromStdString(mavlink::describe(message)));
     if (!isForStation(message.target_system, message.target_component))
         return;
-    _takeItem({Waypoint(message.seq, QGeoCoordinate(message.x, message.y), message.z, message.command,
-                        message.param1, message.param2, message.param3, message.param4,
-                        message.seq == m_currentMissionSeq, message.autocontinue == 1, message.frame),
-               message.frame},
-              message.mission_type);
+    const QGeoCoordinate position(message.x, message.y);
+    _takeItem({waypointOf(message, position), message.frame}, message.mission_type);
 }
 
 // Items may come repeated or out of order; the mission is handed over only once every
@@ -269,6 +275,13 @@
 
 namespace {
 
+// The item of `items` with that seq, or null when there is none.
+const Waypoint *itemWithSeq(const QList<Waypoint> &items, int seq)
+{
+    const auto found = std::ranges::find(items, seq, &Waypoint::seq);
+    return found != items.end() ? &*found : nullptr;
+}
+
 bool isAboveTerrain(uint8_t frame)
 {
     return frame == mavlink::MAV_FRAME_GLOBAL_TERRAIN_ALT || frame == mavlink::MAV_FRAME_GLOBAL_TERRAIN_ALT_INT;
@@ -292,17 +305,26 @@
                               .received = m_downloadCount, .seq = terrain->first, .frame = terrain->second.frame});
     QList<Waypoint> mission;
     mission.reserve(qsizetype(received.size()));
+    // Marked only now, from the last MISSION_CURRENT: one item at most is the current one,
+    // however far the aircraft flew on while the items came.
     for (const auto &entry : received)
-        mission.append(entry.second.waypoint);
+        mission.append(entry.second.waypoint.copyWith({.current = entry.first == m_currentMissionSeq}));
     m_missionItems = mission;
     m_record->updateWaypoints(mission, m_downloadCount);
+    // The record's current item is of this mission at once, not from the next
+    // MISSION_CURRENT on; an item of the mission before must not stay behind.
+    if (m_currentMissionSeq >= 0) {
+        if (const Waypoint *current = itemWithSeq(mission, m_currentMissionSeq))
+            m_record->updateCurrentWaypoint(*current);
+        else
+            m_record->setCurrentWaypoint(QVariant());
+    }
     emit downloadCompleted(mission);
 }
 
 void MissionExchange::handleMissionCurrent(const mavlink::MissionCurrent &message)
 {
     m_currentMissionSeq = message.seq;
-    const auto found = std::ranges::find(m_missionItems, int(message.seq), &Waypoint::seq);
-    if (found != m_missionItems.end())
-        m_record->updateCurrentWaypoint(*found);
-}
+    if (const Waypoint *current = itemWithSeq(m_missionItems, m_currentMissionSeq))
+        m_record->updateCurrentWaypoint(*current);
+}
